When Argon2 cannot get the memory or the thread it needs, a password check currently comes back as a plain mismatch. Someone who typed the right password during a memory shortage is therefore treated as having typed a wrong one, and the server gets no error to log. The request-side check should answer 500 in that case and say that the password could not be checked. Wrong passwords and unusable stored hashes must still count as mismatches, and the plain boolean check must keep its results. When Argon2 fails while hashing or checking, the failure's logged cause should also name the step and its cost parameters.

`verify_password` ends by comparing the status of `argon2_verify` with `ARGON2_OK`, and its comment says that every failure is a mismatch. That is right for a wrong password and for a string that the library cannot decode. It is not right when the library never finished the computation, because then nobody knows whether the password matches.

The information is lost at exactly that comparison. `verify_job` wraps the result in an `ApiResult<bool>`, so the path to request code already has room for an error, but by then the status has been reduced to `false`. The job can only report an error when something throws, and Argon2 is a C library that returns a status instead of throwing.

Take a stored string that begins `$argon2id$v=19$m=19456,t=2,p=1$` and the correct password, at a moment when the system refuses the 19456 KiB block. `argon2_verify` returns `ARGON2_MEMORY_ALLOCATION_ERROR`, the comparison gives `false`, and the job hands on a successful result holding `false`. The person signing in is then probably told that the password is wrong, and may go on to ask for a reset that is not needed.

With the new code the same input gives a 500 whose text is "the password could not be checked: Memory allocation error". Its cause reads "checking a password (m=19456,t=2,p=1): Memory allocation error". If memory is available and the password is wrong, the library returns `ARGON2_VERIFY_MISMATCH` and the job still yields `false`, as it does today.

I need to decide which statuses mean that the check did not run. Two describe the state of the machine: `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`. The second can only arise for a stored string with more than one lane, because the library starts threads of its own only then. New hashes use one lane, but verification takes its parameters from the stored string, so I cover both.

The remaining failures describe the input: a string that does not decode, or parameters outside the library's bounds. Turning those into errors would break the promise that anything which is not a well-formed Argon2 string gives `false`. So I name the two machine statuses explicitly and let all the others remain mismatches, instead of treating everything except `ARGON2_VERIFY_MISMATCH` as an error.

`verify_password` returns `bool`, and its declaration promises that it never gives an error, so its signature and results have to stay. I therefore move its body into an internal function, `verification_status`, that returns the library's status. `verify_password` compares that status with `ARGON2_OK` as before, while `verify_job` looks at it more closely. The prefix tests, the refusal of an embedded NUL and the copy that ends in a NUL exist once and serve both.

For a string with an unknown prefix or an embedded NUL the library is not called, so the internal function needs a status of its own to return. `ARGON2_DECODING_FAIL` is the library's code for a string it cannot read, which is what these cases amount to. A stored value such as "plain text" therefore gives `false` through both entry points, now as before.

An alternative would be to let the internal function return an `ApiResult<bool>` and have `verify_password` fall back to `false` on an error. That would build error strings during a memory shortage only to throw them away, and building them could itself throw out of a function that today just returns `false`. Passing the integer status around avoids this, and only the lane's job pays for the error text.

Inside `verify_job` the error is built within `caught`. If even those small strings cannot be allocated, the exception is still turned into a 500 with the runtime's description, and the lane's thread survives. I leave the handler in `caught` alone on purpose: the less it allocates while dealing with an out-of-memory exception, the better.

The status is 500 because `hash_password` already answers an Argon2 failure that way, with the library's text. On its own, "Memory allocation error" would not tell someone at a sign-in form that the password was never judged, so for checks I put "the password could not be checked: " in front with `with_text_prefix`. For hashing the visible text stays the library's own.

A 500 from `api_error` counts as a fault, and faults are logged with their cause. The cause should help an operator, so both steps fill it with the name of the step and the cost parameters. When hashing, these come from the constants. When checking, they have to come from the stored string, since an older hash may ask for far more memory than a new one. I cut out only the section from `m=` to the next `$`, so the salt and the output stay out of the log, and a string without such a section is described as having an unknown cost.

The signature of `verify_password_off_thread` does not change. Its callers already receive an `ApiResult<bool>` that can carry a 429 or a 500, so the new failure takes a path they should already handle. It is still worth checking that the sign-in route passes the error on and does not read it as a refusal.

A test should pin that a wrong password, an unknown prefix and a valid hash followed by a NUL all give `false` from both entry points, and that the right password gives `true`. The failure itself is harder to provoke. Lowering the address-space limit of a child process until the 19456 KiB block is refused would do it, and the test should then expect a 500 from `verify_password_off_thread` and `false` from `verify_password`. A stored string with an enormous `m` is less dependable, because some systems grant such a mapping and fail only later.

@@ -5,6 +5,9 @@
  * member_of_running_world adds the world and role, and check_gm tests the role. The running world
  * can change between those steps and the handler's own database job, so that job calls
  * check_still_running.
+ *
+ * A password check on the lane has three outcomes: match, mismatch, and an error when Argon2 could
+ * not get the memory or the thread to compute it.
  */
 #include "server/accounts/auth.hpp"
 
@@ -43,6 +46,10 @@
 constexpr std::size_t argon2_salt_bytes = 16;
 constexpr std::size_t argon2_output_bytes = 32;
 
+// The two steps as the cause of an Argon2 failure names them in the log.
+constexpr std::string_view hashing_step = "hashing a password";
+constexpr std::string_view checking_step = "checking a password";
+
 // Blocks at least this large are mapped apart from the heap and given back to the system when
 // freed: each hash's 19 MiB block, among them. Left to itself the allocator raises this bound past
 // the size of the first such block it frees, and every later hash then keeps its block in the
@@ -58,6 +65,57 @@
   // threshold explicitly also stops the allocator from adjusting it by itself.
   static const bool fixed = ::mallopt(M_MMAP_THRESHOLD, mapped_block_bytes) == 1;
   (void)fixed;
+}
+
+// The Argon2 variant that a stored string names; none when it names no variant we know.
+std::optional<argon2_type> stored_variant(std::string_view stored) {
+  // The closing "$" keeps the prefixes apart: "$argon2i$" does not match a string that begins
+  // "$argon2id$", so the order of these tests does not matter.
+  if (stored.starts_with("$argon2id$")) return Argon2_id;
+  if (stored.starts_with("$argon2i$")) return Argon2_i;
+  if (stored.starts_with("$argon2d$")) return Argon2_d;
+  return std::nullopt;
+}
+
+// The cost section of a stored string, such as "m=19456,t=2,p=1". The salt and the output behind
+// it are left out, since this text goes to the log.
+std::string_view stored_cost(std::string_view stored) {
+  const std::size_t before = stored.find("$m=");
+  if (before == std::string_view::npos) return "unknown cost";
+  const std::string_view cost = stored.substr(before + 1);
+  return cost.substr(0, cost.find('$'));
+}
+
+// The library's status for checking the password against the stored string: ARGON2_OK for a match.
+// A string that is refused before the library sees it gets the library's own code for a string it
+// cannot read.
+int verification_status(std::string_view password, std::string_view stored) {
+  // The variant comes from the string itself, as every other parameter does.
+  const std::optional<argon2_type> variant = stored_variant(stored);
+  if (!variant) return ARGON2_DECODING_FAIL;
+  // The library reads a C string and would stop at the NUL, so a valid hash followed by a NUL and
+  // other bytes would pass as that hash.
+  if (stored.find('\0') != std::string_view::npos) return ARGON2_DECODING_FAIL;
+  // A string_view need not end in a NUL, which the library's C interface requires.
+  const std::string encoded(stored);
+  give_back_hash_memory();
+  // The library decodes the PHC string, recomputes with its parameters, salt and output
+  // length, and compares in constant time.
+  return argon2_verify(encoded.c_str(), password.data(), password.size(), *variant);
+}
+
+// Whether the library stopped for want of memory or of a thread. Such a status says nothing about
+// the password; every other failure of a check comes from the password or the stored string.
+bool never_computed(int status) {
+  return status == ARGON2_MEMORY_ALLOCATION_ERROR || status == ARGON2_THREAD_FAIL;
+}
+
+// 500 with the library's text; the cause adds the step and the cost it was run with.
+ApiError argon2_failure(int status, std::string_view step, std::string_view cost) {
+  const std::string_view text = argon2_error_message(status);
+  ApiError failure = api_error(500, text);
+  failure.cause = fmt::format("{} ({}): {}", step, cost, text);
+  return failure;
 }
 
 // The lane's jobs: plain functions, their texts moved in. A job that throws (out of memory)
@@ -74,7 +132,14 @@
   return caught<std::string>([&] { return hash_password(password); });
 }
 ApiResult<bool> verify_job(const std::string& password, const std::string& stored) {
-  return caught<bool>([&]() -> ApiResult<bool> { return verify_password(password, stored); });
+  return caught<bool>([&]() -> ApiResult<bool> {
+    const int status = verification_status(password, stored);
+    // Answered as false, this would tell someone with the right password that it is wrong.
+    if (never_computed(status))
+      return std::unexpected(with_text_prefix(argon2_failure(status, checking_step, stored_cost(stored)),
+                                              "the password could not be checked: "));
+    return status == ARGON2_OK;
+  });
 }
 
 ApiError sign_ins_busy() { return api_error(429, "too many sign-ins at once; try again in a moment"); }
@@ -117,34 +182,19 @@
                       '\0');
   int status = argon2id_hash_encoded(argon2_passes, argon2_memory_kib, argon2_lanes, password.data(), password.size(),
                                      salt.data(), salt.size(), argon2_output_bytes, encoded.data(), encoded.size());
-  if (status != ARGON2_OK) return std::unexpected(api_error(500, argon2_error_message(status)));
+  if (status != ARGON2_OK) {
+    const std::string cost = fmt::format("m={},t={},p={}", argon2_memory_kib, argon2_passes, argon2_lanes);
+    return std::unexpected(argon2_failure(status, hashing_step, cost));
+  }
   // Cuts the buffer at the NUL. Left in, it would make verify_password refuse the stored hash.
   encoded.resize(encoded.find('\0'));
   return encoded;
 }
 
 bool verify_password(std::string_view password, std::string_view stored) {
-  // The variant comes from the string itself, as every other parameter does.
-  argon2_type type;
-  // The closing "$" keeps the prefixes apart: "$argon2i$" does not match a string that begins
-  // "$argon2id$", so the order of these tests does not matter.
-  if (stored.starts_with("$argon2id$"))
-    type = Argon2_id;
-  else if (stored.starts_with("$argon2i$"))
-    type = Argon2_i;
-  else if (stored.starts_with("$argon2d$"))
-    type = Argon2_d;
-  else
-    return false;
-  // The library reads a C string and would stop at the NUL, so a valid hash followed by a NUL and
-  // other bytes would pass as that hash.
-  if (stored.find('\0') != std::string_view::npos) return false;
-  // A string_view need not end in a NUL, which the library's C interface requires.
-  const std::string encoded(stored);
-  give_back_hash_memory();
-  // The library decodes the PHC string, recomputes with its parameters, salt and output
-  // length, and compares in constant time; every failure is a mismatch.
-  return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+  // A bool has no room for a check that was never computed, so here every failure is a mismatch.
+  // Request code goes through verify_job, which tells the two apart.
+  return verification_status(password, stored) == ARGON2_OK;
 }
 
 asio::awaitable<ApiResult<std::string>> hash_password_off_thread(Principal caller, std::string password) {
@@ -160,6 +210,7 @@
   auto [ran, verified] =
       co_await on_password_lane(password_lane(), caller, &verify_job, std::move(password), std::move(stored));
   if (!ran) co_return std::unexpected(sign_ins_busy());
+  // Either the answer to the check, or the 500 of a check that could not be computed.
   co_return std::move(verified);
 }
 
